After a loud passage the limiter brings its gain back at one fixed rate, with a time constant of 93 ms, whether a chord is still ringing or the mix has gone silent. A note that follows a short rest therefore starts ducked, although nothing was sounding that a quicker recovery could disturb. When the mix is effectively silent for at least the length of the look-ahead, the gain should be back at full by the end of that stretch. Recovery while something is still audible should stay as slow as today, and output must still stay under the ceiling.

The release is a single expression today. For each frame the plan may rise from `newest` by `(Unity - newest) >> ReleaseShift` plus one, and the result is then capped by the lowest required gain in the window and by `Unity`. With a shift of 12, each step closes one part in 4096 of the distance to full gain. Nothing in that expression looks at whether the mix is audible, so the recovery takes the same time in a rest as under a ringing chord.

The comment on `ReleaseShift` says the rate is fast enough to leave the next note its full level. That holds only when the next note comes several time constants later. The slow rate has one purpose, which the same comment names: the gain must not pump on every wave of a ringing chord. In silence there is no wave to pump on, so the slow rate costs level and gains nothing.

An example shows the size of the effect. Suppose the mix sits at 55140, exactly twice the ceiling of 27570, so the plan is half of `Unity`. Then come 256 frames of zeros, and then a note whose samples are 20000, which needs no reduction by itself. Under the present release the gain has risen only to about 0.523 when the note begins, so its first sample comes out at about 10460 instead of 20000. The note then swells over the following tens of milliseconds.

The look-ahead offers a clean way out. The plan of frame k already depends on frames k to k + L - 1, and the applied gain is the average of the last L plans. If the whole window is silent, I can set the plan to `Unity` at once, and the averaging turns that step into a straight glide of L frames. Those are the same L frames that were found silent, so the rise ends before the silence does. In the example the gain is full by the 128th zero, and the first sample of the note comes out as 20000.

Shortening `ReleaseShift` for every case would also help the next note, but it would bring back the pumping that the constant exists to avoid. Calling `reset()` when the mix goes quiet would put the decision on the caller and would jump the gain instead of gliding it. A separate hold or silence counter that lives between calls would need a new member, and it is not necessary. Each window that is planned in a call lies entirely inside the samples handed to that call, so a local run length that starts at zero is enough.

I count consecutive silent samples while the loop walks through the known mix, and I treat the window as silent once the count reaches L. At index j the window ends at j and holds L frames, so `silentRun >= L` is exactly the right test. Zero crossings of an audible wave cannot trigger it, because one louder sample puts the count back to zero. A rest shorter than 128 frames keeps the slow release, since there is no room in it to hide the whole glide.

Silence should not mean only exact zero. The end of a recording can hover a unit or two around zero, and a strict comparison would miss it. I take a magnitude of up to 8, which is about -72 dBFS for 16-bit output. Samples that small can come out a few units larger than today while the gain glides up, for example 8 instead of 4 at half gain, and that is not audible. I widen the sample to `qint64` before `std::abs`, so that the most negative value is safe.

The ceiling guarantee is unaffected. Silent samples require only `Unity`, so a plan of `Unity` over a silent window is still no higher than what any frame in it needs, and the existing `std::min` with the window's lowest required gain stays in place. If a loud note starts in the next block, inside a window that looked silent, the loop that lowers the earlier plans takes the rise back before those plans are used. A second passage at 55140 after the 256 zeros still comes out at 27570, as it does now.

The release step moves into a small helper beside the constants, so that both rates stand together. The `ReleaseShift` comment has to lose its claim about the next note, and the explanation above `process` needs the argument for why the rise fits inside the silence. `VoiceMix` calls `process` with the same arguments as before, so nothing changes for it except the recovered level.

Tests should pin down the example above: a loud stretch, 256 zeros, then a note at 20000 that must come out unchanged. A gap of exactly 128 frames should give the same result, and a gap of 127 frames should leave the note reduced. Another case should keep a quiet but audible tail, say at 1000, and check that the gain still rises slowly. The last should start an unannounced loud note after silence and check that no sample passes `Ceiling`. The existing limiter tests probably do not depend on a slow rise across silence, but that still has to be checked.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// After a loud passage the gain rises back with a time constant of 2^12
-// frames (93 ms): fast enough to leave the next note its full level, slow
-// enough not to pump on every wave of a ringing chord.
+// While something still sounds after a loud passage, the gain rises back with
+// a time constant of 2^12 frames (93 ms): slow enough not to pump on every
+// wave of a ringing chord.
 constexpr int ReleaseShift = 12;
+
+// A sample no further from zero than this counts as silence. 8 of 32768 is
+// about -72 dBFS: it lets the last flicker of a faded recording pass for
+// silence, and is too quiet for a change of gain to be heard in it.
+constexpr qint64 SilentLevel = 8;
+
+bool isSilent(qint32 sample)
+{
+    return std::abs(qint64(sample)) <= SilentLevel;
+}
+
+// How far the plan may rise in the frame after one planned at `gain`, before
+// the caller caps it. With only silence ahead there is nothing that could
+// pump, so it may go straight to full gain.
+qint64 releasedGain(qint64 gain, qint64 full, bool silentAhead)
+{
+    if (silentAhead)
+        return full;
+    return gain + ((full - gain) >> ReleaseShift) + 1;
+}
 
 } // namespace
 
@@ -39,6 +59,12 @@
 // gain rises back after a loud passage). So each gain in that average is at
 // most what frame i requires, and so is the average: no frame passes the
 // ceiling, and a step in the plan becomes a straight glide L frames long.
+//
+// The same holds for the way up. Where frames k to k + L - 1 are all silent,
+// the plan of frame k steps to full gain at once. The glide that makes of it
+// ends at frame k + L - 1, so it is over before the silence is, and the next
+// note starts at its full level. A shorter rest has no room for the glide and
+// keeps the slow release.
 void PeakLimiter::process(const qint32 *mix, int frames, qint16 *out)
 {
     constexpr int L = LookAheadFrames;
@@ -49,7 +75,8 @@
 
     // The plans of the last L - 1 frames were made before this block was
     // known, and their windows reach into it: lower them where a note that
-    // has started since needs less gain.
+    // has started since needs less gain. That also takes back a rise planned
+    // over what was silence until the note came.
     qint64 lowest = Unity;
     for (int h = 0; h < L - 1; ++h) {
         lowest = std::min(lowest, m_required[size_t(h)]);
@@ -66,7 +93,11 @@
     // of frames whose required gains rise from front to back.
     m_window.clear();
     size_t front = 0;
+    // How many frames up to and including j are silent without a break. Each
+    // window lies within this call's mix, so the count can start afresh.
+    int silentRun = 0;
     for (int j = 0; j < known; ++j) {
+        silentRun = isSilent(mix[j]) ? silentRun + 1 : 0;
         const qint64 required = m_required[size_t(j)];
         while (m_window.size() > front && m_required[size_t(m_window.back())] >= required)
             m_window.pop_back();
@@ -77,7 +108,9 @@
         if (m_window[front] < k)
             ++front;
 
-        const qint64 released = newest + ((Unity - newest) >> ReleaseShift) + 1;
+        // The window [k, j] is L frames long.
+        const bool silentAhead = silentRun >= L;
+        const qint64 released = releasedGain(newest, Unity, silentAhead);
         newest = std::min({m_required[size_t(m_window[front])], released, Unity});
         m_planned[size_t(m_oldest)] = newest;
         sum += newest;
